The quit and restart guard is only partly tested. Each blocking activity is tried against a quit but not a restart, and the delivery and text recognition start only after the refusals, so a refused quit that had already stopped them would pass. Also untested here are the writing of pending note drafts and the refusal over text typed for an item that is gone. Cover these: the same refusal for both checks, nothing stopped by a refusal, drafts written before either succeeds, and kept text holding both back until it is released or discarded. Mistakes here lose people's work.

The guard has two entry points, `prepareToQuit` and `prepareForRestart`. The model documents them as the same checks and the same draft writing. The differences are that a successful quit stops the background work, and that a running backup refuses only a restart. The present loop over the activities calls only `prepareToQuit`, so the promise that a restart is refused in the same situations goes untested for those activities.

The capture case, the last one in the table, shows the gap. With `setCapturing(true)` the present loop sees `prepareToQuit` return false, compares the message with "캡처를 마치거나 취소한 뒤 종료해 주세요." and switches the flag off. If `prepareForRestart` returned true at that moment, an update could restart the program in the middle of a capture and the loop would still pass. I want the loop to ask both questions while the activity is on.

The message comparison has a smaller weakness. `errorMessage` keeps its text between iterations, because the loop never clears it. If two neighbouring cases expect the same sentence, the second one can pass on the text that the first one left behind. Calling `setErrorMessage(std::nullopt)` before each check makes the sentence belong to the call just made. The same clearing is needed between the quit and the restart, since both are compared with the same `c.expected`.

The order of the setup hides a worse mistake. `startDelivery` and `startOCR` run only after all the refusals, and the event log is cleared directly afterwards. A `prepareToQuit` that stopped the delivery first and refused second would therefore leave no trace: nothing was running when it refused, and its log entries are thrown away. For the person this would mean that the program stays open but silently no longer delivers or recognises text.

I therefore start both at the top of the test, clear the log there, and drop the later start calls. The second `f.log().clear()` stays, because the exact log comparison after the successful quit still needs a clean start. The section on idle windows does not depend on when the work was started, so its existing checks keep their meaning.

Several places need the same question answered: is everything still running? I put it in a small helper, `expectNothingStopped`. It checks that the delivery and `ocr()` are still started and that the log holds neither "delivery.stop" nor "pins.closeAll". The log checks are not redundant, because a stop followed by a new start would leave the state looking right. They also cover the pinned images, for which the helper reads no state.

With the new loop the capture case goes like this. The quit refuses with its sentence, `quitWaitsForUnsavedNotes` is false, the restart refuses with the same sentence, and nothing has stopped. After `c.set(false)` the restart check returns true. That last call shows that the refusal ends with its activity, and it keeps a leftover state of one case from being taken for the refusal of the next.

I considered asserting which sentence wins when two activities run at once, since the test's name speaks of the first activity. The order of the table is probably the order of the checks, but nothing here states it as a promise, and a test of it would fix an order that a maintainer may want to change. I leave the combinations with a backup as they are. After them I only add that `isBackingUp` is still true and that nothing else was stopped.

Drafts are the next gap. Both checks are meant to write pending notes before they succeed, because the autosave runs on another thread and may not have finished. The new test adds one note with `addNotes`, loads the selection, types through `updateNote` and asks for a restart straight away. The store must then hold "다시 시작하기 전" rather than "처음", and `editorDrafts` must be empty.

The same test types again and then quits. This second half matters because a restart check stops nothing, so the model has to accept and write further typing after it. I read the result from `store()->item(itemID).note` and not from `note(itemID)`, since the latter prefers the draft and would show the new text even if nothing had been written.

Text typed for an item that the library no longer holds is a different case, because there is nowhere to write it. The model keeps such text, and the refusal sets `quitWaitsForUnsavedNotes` so that the shell can offer to quit without it. That flag should be true only when the text is the sole obstacle. With an export running as well, the test expects a refusal with the flag false; otherwise the person could be asked to give up the text and still be unable to quit.

The sidebar and the library window can hold the same text at once, each under its own holder. In the test the addresses of two local integers stand for them. With "남겨 둔 글" kept by both, releasing the `window` holder must leave the text in place and the quit refused. Releasing the `sidebar` holder as well must make `unsavedNote` return a null string and let the restart check succeed. An empty text does not count, so I check first that it holds nothing back.

The other way out is `discardUnsavedNotes`, which gets its own short test. The quit is refused first with the flag true, then the text is discarded, then the quit succeeds with the flag false and the delivery no longer started. I do not compare the exact refusal sentence for kept text. The interface promises a message but not its wording, so requiring that one is present is as much as the test can fairly ask.

All of this uses the fixture, the fakes and the model's public operations, so only the tests change and the program behaves as before. The existing checks stay, including the exact log of a successful quit. Next to that log I add that the fake delivery is no longer started, which pairs with the existing check on `ocr()`. Together they show that the helper's two state checks do turn false when a quit really goes through.

@@ -4,6 +4,19 @@
 #include "shortcut_error_stub.h"
 
 using namespace modeltest;
+
+namespace {
+
+// What a refused quit and every restart check leave alone: the delivery and
+// the text recognition keep running, and no pinned image is closed.
+void expectNothingStopped(Fixture& f, const NotebookModel& model) {
+    EXPECT_TRUE(f.factory->delivery->isStarted());
+    EXPECT_TRUE(model.ocr()->isStarted());
+    EXPECT_FALSE(f.log().contains("delivery.stop"));
+    EXPECT_FALSE(f.log().contains("pins.closeAll"));
+}
+
+}  // namespace
 
 TEST(ShellEntry, HotKeysAreMadeOnceUnlessQaAndPublishTheirState) {
     Fixture f;
@@ -69,10 +82,86 @@
     EXPECT_FALSE(panel->visible);
 }
 
+TEST(ShellEntry, RestartAndQuitWriteTheNoteDraftsFirst) {
+    Fixture f;
+    auto model = f.open();
+    ASSERT_TRUE(model->selectedWorkID().has_value());
+    const QString itemID = addNotes(*model->store(), *model->selectedWorkID(), QStringLiteral("처음"), 1).front().id;
+    model->load(*model->store()->selection());
+
+    model->updateNote(itemID, QStringLiteral("다시 시작하기 전"));
+    EXPECT_TRUE(model->prepareForRestart());
+    EXPECT_EQ(model->store()->item(itemID).note, QStringLiteral("다시 시작하기 전"));
+    EXPECT_TRUE(model->editorDrafts().isEmpty());
+
+    // A restart check stops nothing: later typing is written as well.
+    model->updateNote(itemID, QStringLiteral("종료하기 전"));
+    EXPECT_TRUE(model->prepareToQuit());
+    EXPECT_EQ(model->store()->item(itemID).note, QStringLiteral("종료하기 전"));
+}
+
+TEST(ShellEntry, QuitWaitsForTheTextOfAnItemGoneUntilEachEditorLetsItGo) {
+    Fixture f;
+    auto model = f.open();
+    auto access = model->testAccess();
+    model->startDelivery();
+    model->startOCR();
+    f.log().clear();
+    const QString gone = QStringLiteral("gone");
+    const QString typed = QStringLiteral("남겨 둔 글");
+    const int sidebar = 0;  // the two editors, told apart by their addresses
+    const int window = 0;
+
+    // An empty text is nothing to lose.
+    model->keepUnsavedNote(QStringLiteral("empty"), QString(), &sidebar);
+    EXPECT_TRUE(model->prepareForRestart());
+
+    model->keepUnsavedNote(gone, typed, &sidebar);
+    model->keepUnsavedNote(gone, typed, &window);
+    EXPECT_FALSE(model->prepareForRestart());
+    EXPECT_TRUE(model->quitWaitsForUnsavedNotes());
+    EXPECT_FALSE(model->prepareToQuit());
+    EXPECT_TRUE(model->quitWaitsForUnsavedNotes());
+    EXPECT_TRUE(model->errorMessage().has_value());
+
+    // With an activity in the way too, giving the text up would not be enough.
+    access.setExporting(true);
+    EXPECT_FALSE(model->prepareToQuit());
+    EXPECT_FALSE(model->quitWaitsForUnsavedNotes());
+    access.setExporting(false);
+
+    model->releaseUnsavedNote(gone, &window);
+    EXPECT_EQ(model->unsavedNote(gone), typed);
+    EXPECT_FALSE(model->prepareToQuit());
+    model->releaseUnsavedNote(gone, &sidebar);
+    EXPECT_TRUE(model->unsavedNote(gone).isNull());
+    EXPECT_TRUE(model->prepareForRestart());
+    EXPECT_FALSE(model->quitWaitsForUnsavedNotes());
+    expectNothingStopped(f, *model);
+}
+
+TEST(ShellEntry, QuitGoesThroughOnceThePersonGivesTheTextUp) {
+    Fixture f;
+    auto model = f.open();
+    model->startDelivery();
+    model->keepUnsavedNote(QStringLiteral("gone"), QStringLiteral("남겨 둔 글"));
+    EXPECT_FALSE(model->prepareToQuit());
+    EXPECT_TRUE(model->quitWaitsForUnsavedNotes());
+    model->discardUnsavedNotes();
+    EXPECT_FALSE(model->hasUnsavedNotes());
+    EXPECT_TRUE(model->prepareToQuit());
+    EXPECT_FALSE(model->quitWaitsForUnsavedNotes());
+    EXPECT_FALSE(f.factory->delivery->isStarted());
+}
+
 TEST(ShellEntry, QuitIsRefusedAtTheFirstActivityThatMustNotBeCutOff) {
     Fixture f;
     auto model = f.open();
     auto access = model->testAccess();
+    // Running from the start, so that a refusal that stops them shows.
+    model->startDelivery();
+    model->startOCR();
+    f.log().clear();
     auto busy = std::make_shared<fakes::FakeWorkflow>();
     busy->busy = true;
     auto idle = std::make_shared<fakes::FakeWorkflow>();
@@ -109,13 +198,21 @@
          [&](bool on) { access.workflows().annotationEditor = on ? busy : nullptr; }},
         {"캡처를 마치거나 취소한 뒤 종료해 주세요.", [&](bool on) { access.setCapturing(on); }},
     };
-    // Each activity alone refuses with its own sentence.
+    // Each activity alone refuses a quit and a restart with its sentence, stops
+    // nothing, and refuses no longer than it lasts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         c.set(true);
+        model->setErrorMessage(std::nullopt);
         EXPECT_FALSE(model->prepareToQuit());
         EXPECT_EQ(model->errorMessage(), QString::fromUtf8(c.expected));
+        EXPECT_FALSE(model->quitWaitsForUnsavedNotes());
+        model->setErrorMessage(std::nullopt);
+        EXPECT_FALSE(model->prepareForRestart());
+        EXPECT_EQ(model->errorMessage(), QString::fromUtf8(c.expected));
+        expectNothingStopped(f, *model);
         c.set(false);
+        EXPECT_TRUE(model->prepareForRestart());
     }
     EXPECT_TRUE(model->showingCaptureRecovery());
     // A backup or restore holds a restart back with its sentence; a quit stops
@@ -131,6 +228,9 @@
     EXPECT_FALSE(model->prepareToQuit());
     EXPECT_EQ(model->errorMessage(), QStringLiteral("문서 준비가 끝난 뒤 종료해 주세요."));
     access.setExporting(false);
+    // The refusals stopped neither the backup nor anything else.
+    EXPECT_TRUE(model->isBackingUp());
+    expectNothingStopped(f, *model);
     access.setBackingUp(false);
 
     // Idle windows never refuse.
@@ -139,17 +239,17 @@
     access.workflows().deliveryDraft = idle;
     f.factory->delivery->changeReview = true;
     model->setErrorMessage(std::nullopt);
-    model->startDelivery();
-    model->startOCR();
     f.log().clear();
     EXPECT_TRUE(model->prepareForRestart());
     EXPECT_TRUE(f.log().isEmpty());
+    expectNothingStopped(f, *model);
     EXPECT_NE(model->workflows().storageRepair, nullptr);
 
     // Quitting also drops the repair window and stops the background work.
     EXPECT_TRUE(model->prepareToQuit());
     EXPECT_EQ(model->workflows().storageRepair, nullptr);
     EXPECT_EQ(f.log(), (QStringList{"delivery.stop", "pins.closeAll"}));
+    EXPECT_FALSE(f.factory->delivery->isStarted());
     EXPECT_FALSE(model->ocr()->isStarted());
     EXPECT_EQ(model->errorMessage(), std::nullopt);
 }
